The robustness tests never send the adapter a command payload that is empty, cut off, not JSON, or carries a value of the wrong kind, although any bus client can publish one. The broker outage and 8 MiB error page tests also stop short: neither shows that the adapter still answers the hub afterwards, and an outage report delivered twice could slip past. Cover these cases, holding malformed payloads to the same standard as hostile reply topics: same connection, same process, next request answered. Also put the comment about the unknown broker URI scheme above its own test.

The hostile request test sets a clear standard. It starts an adapter that has no user, checks that it answers a state request, and counts how often the log says that a connection was established. At the end it requires a running process, no "Connection lost" line and the same connection count. That is the right standard for anything a bus peer can throw at the adapter, but the test applies it only to bad reply topics and to a deeply nested token set.

The plainest kind of hostile input is missing. Any client on the broker can publish arbitrary bytes to the adapter's command topic, and those bytes reach the message reader before any command is recognised. The reader is documented never to throw and to give an empty message and an error for a payload that is not JSON. Nothing in this end-to-end test holds the whole executable to that promise.

The outage test has a different gap. It shows that reports made while the broker is away arrive after the reconnect, which proves only the outgoing direction. The broker is stopped and restarted, and it runs without persistence, so the adapter has to subscribe again to hear the hub. An adapter that publishes its stored reports but stays deaf to commands would pass today.

The same test is also weaker on duplicates than it looks. `WaitFor` returns as soon as the first matching message is there, and the test then compares the count with one. Suppose the temperature report of heater 4001 is sent twice and the second copy lands a moment after the first. The count is one when it is read and the check passes, although the final count is two.

The error page test measures the length of the log lines and the peak memory, but it never asks whether the adapter still does its job. A process whose command handling had hung after the 8 MiB page would keep both figures small and pass. One state request after the measurements closes that gap.

For the malformed payloads I want the same start and the same final checks as the hostile request test. Copying them would leave two versions of the log texts to keep in step, so I move them into the fixture as `StartUnconfigured` and `ExpectUndisturbed`, with the connection count kept in `connections_`. The checks keep their conditions. If the adapter has connected once, `connections_` is 1. A drop followed by a reconnect gives one "Connection lost" line and a count of 2, so both comparisons fail, just as they do under the present lines.

`StartUnconfigured` contains ASSERT macros, and a fatal failure in a helper returns only from that helper. Without care, the test would go on with an adapter that never came up and bury the real cause under later failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the old inline assertions would have ended it.

The new test goes through two groups. The first consists of raw payloads: an empty one, blanks, plain text, JSON that is not an object, an object without keys, texts cut off at several points, NUL bytes, bytes that are not UTF-8, keys of the wrong type, and arrays and objects nested 76,000 levels deep. The second consists of envelopes built by `SendRaw` whose value does not fit the named kind, such as `int` with the text "ten" or `bool` with "yes".

Take the payload `{"type":"cmd.app.get_st` as an example. Today no test here sends it, so a crash on an unterminated text would go unnoticed. In the new test it is published, a normal state request follows at once, and the reply to that request's own uid has to arrive. A crash or a stuck delivery thread makes `AnswersStateRequest` return false, and the trace names the case "cut off inside a text".

I deliberately do not assert what the adapter does with the malformed payload itself. The reader may return a message together with an error, for instance when the value does not fit its kind, so the adapter may well answer some of these requests. Whether it does is a matter for the message tests. Because a reply is matched by the uid of the request, an extra answer to a bad envelope cannot be mistaken for the answer to the good request.

After an outage, a single state request would be unreliable. The stored reports can probably reach the recorder before the adapter's subscriptions are back, and a request published in that gap is lost for good. `AnswersAgain` therefore sends a new request whenever two seconds pass without a reply, within the 20 second default of `eventually`. A fixed sleep would be either too short on a slow machine or wasted time on a fast one.

I place that check before the loop that counts every report of the three heaters. The reply comes from the same adapter over the same connection, so copies sent ahead of it during the reconnect should already be recorded by then. In the heater 4001 example, the count is then 2 and the comparison with one fails. The loop itself stays as it is, including its wait for any report that is still on the way.

In the error page test the state request comes last, after the memory and log checks. Placed earlier, it would add its own work to the peak that the test prints and bounds. A check that the process is still running follows it, so a failure shows whether the adapter died or merely fell silent.

The comment about a broker URI scheme that the MQTT library does not take currently runs straight into the comment on the error page, one test away from the code it describes. It moves above `AnUnknownBrokerUriSchemeEndsWithStatusOne`. The summary at the top of the file also has to mention the malformed payloads, and it can now state the common rule: the adapter still answers the hub after every case except the broker URI, which ends the process.

What still has to be checked is the run time under an emulator, since the new test makes 23 state requests one after the other, counting the one at the start. Each wait ends as soon as its reply arrives, so this is probably small. The new expectations rest on the reader's documented contract and on the adapter subscribing again after a reconnect, without which it would be of no use to the hub.

@@ -1,7 +1,9 @@
 // The real adax executable against hostile bus peers and broker outages:
-// reply topics the broker would refuse, a token set nested far too deep, a
-// poll whose reports are made while the broker is away, and a broker URI the
-// MQTT library does not take, and an error page of 8 MiB from the heater cloud.
+// reply topics the broker would refuse, payloads that are no bus message, a
+// token set nested far too deep, a poll whose reports are made while the
+// broker is away, an error page of 8 MiB from the heater cloud, and a broker
+// URI the MQTT library does not take. After each of them but the broker URI,
+// which ends the process, the adapter must still answer the hub.
 
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +41,35 @@
     auto uid = SendApp("cmd.app.get_state", "null", nullptr);
     return ReplyTo(uid, "evt.app.state_report").has_value();
   }
+
+  // The same after a broker outage. A request sent before the adapter's
+  // subscriptions are back is lost, so a new one is sent until one is answered.
+  bool AnswersAgain() {
+    return test_support::eventually([&] {
+      auto uid = SendApp("cmd.app.get_state", "null", nullptr);
+      return ReplyTo(uid, "evt.app.state_report", 2s).has_value();
+    });
+  }
+
+  // Starts the adapter without a user, waits until it answers and notes how
+  // often it has connected, for ExpectUndisturbed.
+  void StartUnconfigured() {
+    StartAdapter();
+    ASSERT_TRUE(WaitForLog("<main> the adapter needs to be configured"));
+    ASSERT_TRUE(AnswersStateRequest());
+    connections_ = Occurrences(adax_->Stderr(), kEstablished);
+  }
+
+  // The process runs, on the connection it had after StartUnconfigured.
+  void ExpectUndisturbed() {
+    EXPECT_TRUE(adax_->Running());
+    const std::string log = adax_->Stderr();
+    EXPECT_EQ(Occurrences(log, "<MqttAd> Connection lost"), 0u);
+    EXPECT_EQ(Occurrences(log, kEstablished), connections_);
+  }
+
+  static constexpr char kEstablished[] = "<MqttAd> Connection established with MQTT broker .";
+  std::size_t connections_ = 0;
 };
 
 // A reply topic the broker would refuse (wildcards, control characters,
@@ -47,11 +78,7 @@
 // once on the same connection. A token set nested 76,000 levels deep ends only
 // that command.
 TEST_F(Robustness, HostileRequestsCostNeitherTheConnectionNorTheProcess) {
-  StartAdapter();
-  ASSERT_TRUE(WaitForLog("<main> the adapter needs to be configured"));
-  ASSERT_TRUE(AnswersStateRequest());
-  const std::string established = "<MqttAd> Connection established with MQTT broker .";
-  const std::size_t connections = Occurrences(adax_->Stderr(), established);
+  ASSERT_NO_FATAL_FAILURE(StartUnconfigured());
 
   struct Case {
     const char* name;
@@ -85,11 +112,57 @@
   SendRaw("cmd.auth.set_tokens", "object", R"({"access_token":")" + std::string(kUserToken) + R"(","scope":)" + scope +
           "}", kReplyTopic);
   EXPECT_TRUE(AnswersStateRequest()) << "no answer after the deeply nested token set";
-  EXPECT_TRUE(adax_->Running());
-
-  const std::string log = adax_->Stderr();
-  EXPECT_EQ(Occurrences(log, "<MqttAd> Connection lost"), 0u);
-  EXPECT_EQ(Occurrences(log, established), connections);
+  ExpectUndisturbed();
+}
+
+// A payload that is no message of the bus (empty, no JSON, cut off, nested far
+// too deep) or whose value does not fit its kind costs nothing but itself: the
+// next request is answered on the same connection.
+TEST_F(Robustness, MalformedPayloadsCostNeitherTheConnectionNorTheProcess) {
+  ASSERT_NO_FATAL_FAILURE(StartUnconfigured());
+
+  const std::size_t levels = 76000;
+  std::string objects;
+  for (std::size_t i = 0; i < levels; ++i) objects += R"({"a":)";
+
+  struct Case {
+    const char* name;
+    std::string payload;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"blanks", " \t\r\n "},
+      {"plain text", "cmd.app.get_state"},
+      {"JSON null", "null"},
+      {"JSON array", R"(["cmd.app.get_state"])"},
+      {"object without keys", "{}"},
+      {"cut off inside a key", R"({"ty)"},
+      {"cut off before a value", R"({"type":)"},
+      {"cut off inside a text", R"({"type":"cmd.app.get_st)"},
+      {"cut off inside an escape", R"({"type":"cmd\)"},
+      {"NUL bytes", std::string(64, '\0')},
+      {"bytes that are no text", std::string(4096, '\xff')},
+      {"keys of the wrong type", R"({"type":{"a":1},"serv":7,"val_t":[]})"},
+      {"nested arrays", std::string(levels, '[')},
+      {"nested objects", objects},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorder_->Publish(kAdapterCmd, c.payload);
+    ASSERT_TRUE(AnswersStateRequest()) << "no answer after the malformed payload";
+  }
+
+  // Envelopes in order but for the value, which does not fit its kind.
+  const std::pair<const char*, const char*> values[] = {
+      {"int", R"("ten")"},  {"int", "99999999999999999999"}, {"float", "1e999"},     {"bool", R"("yes")"},
+      {"str_map", "[1,2]"}, {"object", "[1,2"},              {"no_such_kind", "1"},
+  };
+  for (const auto& [val_t, val] : values) {
+    SCOPED_TRACE(std::string(val_t) + " " + val);
+    SendRaw("cmd.app.get_state", val_t, val, kReplyTopic);
+    ASSERT_TRUE(AnswersStateRequest()) << "no answer after the unfit value";
+  }
+  ExpectUndisturbed();
 }
 
 // A poll whose answer comes while the broker is away: its reports are kept
@@ -137,6 +210,9 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0]["val"], r.value);
   }
+  // The adapter hears the hub again, too. Its answer comes behind the kept
+  // reports, so one that was sent twice shows in the counts below.
+  ASSERT_TRUE(AnswersAgain()) << "no answer after the broker came back";
   // Every value of the three heaters: temperature, setpoint and meter each.
   for (const char* id : {"4001", "4002", "4003"}) {
     for (const auto& [service, type] : {std::pair{"sensor_temp", "evt.sensor.report"},
@@ -148,11 +224,9 @@
   EXPECT_TRUE(adax_->Running());
 }
 
-// A broker URI with a scheme the MQTT library does not take ends the process
-// like any other transport failure.
 // The heater cloud answers a poll with an error page of 8 MiB of bytes that
 // are no text: the failure is logged as one short line that quotes the start
-// of the page, and the adapter's memory stays small.
+// of the page, the adapter's memory stays small, and it still answers the hub.
 TEST_F(Robustness, AHugeErrorPageCostsNeitherLogNorMemory) {
   cloud_->FailEndpoint(sim::HeaterEndpoint::kState, 500, std::string(8u << 20, '\xff'));
   StoreUser(kUser);
@@ -177,8 +251,14 @@
   for (std::string line; std::getline(log, line);) longest = std::max(longest, line.size());
   EXPECT_LT(longest, 4096u);
   EXPECT_NE(adax_->Stderr().find("[cut, 8388608 bytes in all]"), std::string::npos);
-}
-
+
+  // Last, so that the request has no part in the figures above.
+  EXPECT_TRUE(AnswersStateRequest()) << "no answer after the huge error page";
+  EXPECT_TRUE(adax_->Running());
+}
+
+// A broker URI with a scheme the MQTT library does not take ends the process
+// like any other transport failure.
 TEST_F(Robustness, AnUnknownBrokerUriSchemeEndsWithStatusOne) {
   UseBrokerUri("http://127.0.0.1:" + std::to_string(broker_->Port()));
   StartAdapter();
